Several handle calls of MemoryFileSystem report success, or throw, where they should return an errno value, so the DOS file layer above them never learns that a step failed. Creating, linking or renaming into a folder that is no longer on the disk should fail with ENOENT. Renaming a folder to a place beneath itself should give EINVAL, and renaming one over a folder that still has entries should give ENOTEMPTY. Write and Truncate through a handle opened for reading should give EBADF. Truncate to an impossibly large size should give ENOSPC or EFBIG and leave the file unchanged.

The contract of these calls is that they return 0 or an errno value, and the DOS file layer turns that value into a cause it can report. A call that returns 0 after doing something useless is therefore worse than one that fails, because the layer above has no other way to find out. The cases I want to fix all break that contract: most return 0 for a step that cannot work, and one can leave the function by an exception.

The first case is a folder that has gone. A folder handle stays valid after the folder is removed, which is intended. But CreateExclusive only tests the name, whether it is taken, the permission bits and the file limit before it stores the new node in node->entries. If the folder has already been taken off the disk, the file goes into a node that no path reaches, and the caller still gets 0. Link has the same gap, and so does Rename with its target folder.

Suppose a caller holds a handle on /a, then /a is removed with RemoveEntry, and the caller creates NEW.KAZ through the handle as a user with the needed rights and with no file limit. Today the name is valid and not in entries, so CreateExclusive returns 0 and hands out a file handle. The content that follows is lost when the last handles close. With the new test the same call returns ENOENT and makes no node.

The obvious test is whether the folder's links count has reached 0. It is cheap, but it is not enough. RemoveEntry takes a folder away with everything in it, yet a subfolder of that folder still has its name in its parent's entries and keeps its own count. A handle on /a/SUB would pass such a test after /a is gone. Asking whether the root still reaches the folder answers the real question, and the answer does not depend on which operation detached it.

That search walks the folders from root_ and costs time proportional to the number of entries on the disk. I accept this, because the disk is a small tree in memory and the search runs only when a name or a new file is made or moved, not on each read or write. The helper, Contains, has to be a template: Node is private to the class, a free function cannot name it, and a new member function would need a change to the header.

CreateExclusive and Link both ask the same questions about a new name, so I put them in one helper, CheckNewName. It keeps the present order, with EINVAL for a bad name first and EEXIST for a taken one before the permission test, and it places ENOENT between the two. ENOENT comes before EEXIST because the names left in a detached folder are no longer names on the disk. For a folder that is still in place, both calls give the same answers as before.

CreateUnnamed stores no name, so nothing is misplaced at that moment. Even so, a caller that makes an unnamed file in a folder normally means to link it there, and it should hear about the missing folder before it writes the content. I test the folder after the EOPNOTSUPP answer, so a file system set up without unnamed files still says that first.

Rename has two more gaps, both for folders. The first is a move beneath itself. Take a folder A that contains B, and rename A to the name C inside B. Today the names differ and the target does not exist, so the rename goes ahead: A ends up in the entries of B while B is still in the entries of A. No path from the root reaches either of them, and their shared pointers keep each other alive. Contains answers this too when it starts from the moving folder, and the call now returns EINVAL.

The second gap is the target. The code checks that source and target are both folders or both files, and handles two names of one file, but it then unlinks whatever the target is. A folder X renamed onto a folder Y that holds STAGE1.KAZ throws away Y with the file in it and returns 0. ENOTEMPTY is the usual answer for that. Renaming onto an empty folder keeps working, because the new test looks only at whether the target has entries, and files replace files as before.

I put the first two of these tests after the early return for a rename to the same name, so that case still returns 0 without a search. All three refusals come before the first Unlink or erase they guard, which means a refused rename leaves both folders as they were. The permission test stays ahead of them, so a caller without rights on either folder still gets EACCES.

For Write, the handle state already records whether the file was opened for writing, but Write never looks at it. A handle from OpenForReading is held shared, on the understanding that its owner will not change the content. Today a write through it alters the file and returns 0. Checking open->writing gives EBADF, which fits what the call already says for a handle it cannot use, and *written is set to 0 before the test. Handles from OpenExisting, CreateExclusive and CreateUnnamed are opened for writing, so saves are not affected.

Truncate needs the same test, plus care with its arithmetic. It adds the growth to counters_->bytes and compares the sum with the limit, and that sum can wrap. With a limit of 100, 50 bytes in use, a 20-byte file and a size of 18446744073709551615, the sum wraps to 29, which passes the limit, and resize then throws std::length_error. Comparing the growth with the remaining room of 50 gives ENOSPC instead. For sizes where nothing wraps the result is the same: growth of exactly 50 is still allowed, and any growth is still refused once the limit is reached or passed.

Without a space limit nothing stops such a size, so I also compare it with max_size and return EFBIG. This matters in a second way where std::size_t has 32 bits. There the cast turns a size of 4294967396 into 100, and today the file would silently end up 100 bytes long with a return value of 0. I considered catching exceptions around resize, but a catch would not notice that narrowing, and a plain comparison needs no exception handling. A size below max_size that the machine's memory cannot provide still throws as before; I leave that alone.

Tests should pin down creating, linking and renaming into a removed folder and into a subfolder of a removed one, and a folder moved beneath itself. They should also cover a folder renamed onto a full folder and onto an empty one, with the names on both sides checked after each refusal. For Truncate I want growth that exactly fills the room, growth one byte larger, and the huge size with and without a limit, and for Write a reading handle with the content compared afterwards. It still has to be checked that the DOS error translation has a sensible cause for ENOTEMPTY and EFBIG; it probably falls back to a general one for values it does not know.

@@ -47,6 +47,32 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Tells whether wanted is top itself or a folder somewhere beneath it. Asked of the root, it tells
+// whether a folder still has its place on the disk. The link count would not do for that: when
+// RemoveEntry takes a folder away with everything in it, the folders further down keep their names
+// in their parents, and so their counts. A template, because Node is private to the class.
+template <typename NodeT>
+bool Contains(const NodeT& top, const NodeT* wanted) {
+  if (&top == wanted) return true;
+  for (const auto& [name, entry] : top.entries) {
+    if (entry->folder && Contains(*entry, wanted)) return true;
+  }
+  return false;
+}
+
+// Tells whether a new name may go into the folder, apart from the permission: 0, EINVAL for a name
+// that is no single path part, ENOENT for a folder that is no longer on the disk, or EEXIST for a
+// name that is taken. ENOENT goes before EEXIST, since the names left in a folder that is gone are
+// gone from the disk too.
+template <typename NodeT>
+int CheckNewName(const NodeT& root, const NodeT& folder,
+                 const std::string& name) {
+  if (!ValidName(name)) return EINVAL;
+  if (!Contains(root, &folder)) return ENOENT;
+  if (folder.entries.count(name) != 0) return EEXIST;
+  return 0;
 }
 
 }  // namespace
@@ -410,10 +436,10 @@
                                       std::uint32_t mode, FsHandle* file) {
   Node* node = FolderOf(folder);
   if (node == nullptr) return EBADF;
-  if (!ValidName(name)) return EINVAL;
   // Comes before the permission test, so a taken name gives EEXIST even in a folder that may not
-  // be written.
-  if (node->entries.count(name) != 0) return EEXIST;
+  // be written. Without the test for a folder that is gone, the file would be made where no path
+  // leads and be lost with the last handle.
+  if (const int err = CheckNewName(*root_, *node, name)) return err;
   if (!MayUse(*node, kMayWrite | kMaySearch)) return EACCES;
   // Folders, the root and open files without a name count too. With a limit of 3, a root, one
   // folder and one file leave no room.
@@ -433,6 +459,8 @@
   Node* node = FolderOf(folder);
   if (node == nullptr) return EBADF;
   if (!unnamed_files_) return EOPNOTSUPP;
+  // Link would refuse this folder later; the caller hears of it before it writes the content.
+  if (!Contains(*root_, node)) return ENOENT;
   if (!MayUse(*node, kMayWrite | kMaySearch)) return EACCES;
   if (file_limit_ && counters_->files >= *file_limit_) return ENOSPC;
   *file = NewHandle(MakeNode(false, mode & 0755), true);
@@ -447,6 +475,9 @@
   Node* node = FileOf(file, &open);
   *written = 0;
   if (node == nullptr) return EBADF;
+  // A handle from OpenForReading holds the file shared, on the understanding that its content
+  // stays as it is.
+  if (!open->writing) return EBADF;
   const std::uint64_t end = open->position + size;
   std::size_t n = size;
   if (space_ && end > node->bytes.size()) {
@@ -474,14 +505,23 @@
 }
 
 // Either the whole change happens or none of it, unlike Write. Growth is filled with zero bytes,
-// and the positions of open handles stay where they are.
+// and the positions of open handles stay where they are. Like Write, it needs a handle opened for
+// writing. A size past the space limit gives ENOSPC, and one that no file can have gives EFBIG.
 int MemoryFileSystem::Truncate(FsHandle file, std::uint64_t size) {
-  Node* node = FileOf(file);
-  if (node == nullptr) return EBADF;
+  HandleState* open = nullptr;
+  Node* node = FileOf(file, &open);
+  if (node == nullptr || !open->writing) return EBADF;
   const std::size_t old = node->bytes.size();
-  if (space_ && size > old && counters_->bytes + (size - old) > *space_) {
-    return ENOSPC;
-  }
+  if (space_ && size > old) {
+    // The growth is compared with the room left. Added to the bytes in use, a huge growth could
+    // wrap around to a small sum and pass the limit.
+    const std::uint64_t room =
+        counters_->bytes >= *space_ ? 0 : *space_ - counters_->bytes;
+    if (size - old > room) return ENOSPC;
+  }
+  // Past this size resize would throw, or, where std::size_t has 32 bits, the cast below would
+  // cut the size down and the file would get a wrong length.
+  if (size > node->bytes.max_size()) return EFBIG;
   node->bytes.resize(static_cast<std::size_t>(size));
   counters_->bytes = counters_->bytes - old + node->bytes.size();
   return 0;
@@ -529,8 +569,9 @@
   if (it == handles_.end() || it->second.node->folder || dir == nullptr) {
     return EBADF;
   }
-  if (!ValidName(name)) return EINVAL;
-  if (dir->entries.count(name) != 0) return EEXIST;
+  // The same answers as CreateExclusive gives, in the same order. The file keeps its handle after
+  // a refusal, so the caller can try another name or folder.
+  if (const int err = CheckNewName(*root_, *dir, name)) return err;
   if (!MayUse(*dir, kMayWrite | kMaySearch)) return EACCES;
   dir->entries[name] = it->second.node;
   ++it->second.node->links;
@@ -555,6 +596,13 @@
   // Must come before the search for the target: a file renamed to itself would look like two names
   // of one file below, and its name would be removed.
   if (a == b && from == to) return 0;
+  // From here on every refusal comes before the first change, so a rename that fails leaves both
+  // folders as they were. As with a new file, nothing can go into a folder that is no longer on
+  // the disk.
+  if (!Contains(*root_, b)) return ENOENT;
+  // A folder moved beneath itself would hang from its own subfolder: no path would lead to it, and
+  // the nodes of the ring would keep each other alive for good.
+  if (moving->folder && Contains(*moving, b)) return EINVAL;
   const auto there = b->entries.find(to);
   if (there != b->entries.end()) {
     if (there->second->folder != moving->folder) {
@@ -565,6 +613,9 @@
       Unlink(*a, from);
       return 0;
     }
+    // Both are folders or both are files here. An empty folder may be replaced, but one with
+    // entries would take them all with it. A file has no entries and so always passes.
+    if (!there->second->entries.empty()) return ENOTEMPTY;
     Unlink(*b, to);
   }
   // Erased directly and not with Unlink, because one name goes and one comes, so links stays as it
